Encoding a PNG takes far more memory than the finished file needs. While the file is being put together, the unfiltered rows, the complete zlib stream and the output all exist as separate full-size buffers, and the pixel data is copied from one to the next. For large sheets that is roughly three times the image on top of the caller's own pixels.

Both encoders should need only the output itself plus a small working amount that does not grow with the image height. The files they produce must stay byte for byte the same, because they are meant to be identical everywhere.

Both encoders build their pixel data in a vector called `raw`, which holds every row with its leading `kFilterNone` byte. `assemble` passes `raw` to `zlibStored`, which copies all of it into a second vector and adds the zlib framing. `putChunk` then copies that second vector into `out`. At the moment of the last copy all three buffers are alive, and each of them is about as large as the image.

None of these copies does any real work on the pixels. The stream uses stored deflate blocks, so the bytes in the IDAT chunk are the bytes of `raw` with a five-byte header in front of each block, a two-byte zlib header and a four-byte checksum. The intermediate buffers exist only because each step takes a finished `Bytes` and returns or fills another one.

The cause is that three pieces of information are currently taken from finished buffers. The chunk length comes from `data.size()`, the last-block flag comes from comparing `pos + len` with `raw.size()`, and the Adler-32 value comes from one call over the whole of `raw`. If I can get all three without a complete buffer, the rows can go straight into `out`.

The first two are simple, because the raw size follows from the image size: a row is `rowBytes` plus one filter byte, multiplied by the height. From that I can compute the number of stored blocks and therefore the exact length of the zlib stream. The chunk length can then be written before the data, and each block header knows whether any bytes are left after it.

The checksum is harder. `crc32` accepts a running value, but `adler32` takes only a span, and I do not want a second byte-by-byte Adler loop next to the existing one. Two Adler-32 values can be joined arithmetically when the length of the second piece is known. The low half becomes the sum of both low halves minus one. The high half becomes the sum of both high halves plus the second length times the first low half minus one, and both results are taken modulo 65521. So I call `adler32` on each piece and fold the result into the running value.

A quick check with the two bytes 1 and 1 shows that the rule holds. Each byte alone gives a low half of 2 and a high half of 2. Joining them gives 2 + 2 - 1 = 3 for the low half and 2 + 2 + 1 * 1 = 5 for the high half. Running the plain algorithm over both bytes also ends at 3 and 5. I do the arithmetic in 64 bits, since the product of the length and the low half can exceed 32 bits.

A smaller step would be to let `zlibStored` append to `out` and keep `raw`. That removes one copy but still leaves a full-size buffer beside the output. Real compression would shrink the files, but it would change their bytes, and the comment on the stored blocks says plainly that identical output everywhere is the point. I therefore keep the stored format and change only how the bytes get there.

The chunk code has to be split for this. `beginChunk` writes the length and type and returns the position of the type, and `endChunk` computes the CRC from that position and appends it. `putChunk` becomes a short combination of the two for chunks whose data is already at hand. The CRC is still calculated before `putU32Be` grows the vector, so the existing comment about the dangling span stays true.

A small class, `StoredRowWriter`, carries the state between rows: the raw bytes not yet assigned to a block, the space left in the current block and the running Adler value. `assemble` becomes a template that takes a function returning row `y`. The RGB encoder returns a subspan of the caller's buffer, so it needs no row buffer at all. The indexed encoder packs two pixels per byte into one vector that it clears and reuses for each row.

Take an RGB image of 200 by 200 pixels. A row has 600 bytes plus the filter byte, so the raw data is 120200 bytes, and the stream is 120216 bytes with two blocks of 65535 and 54665. Today that means a `raw` of 120200 bytes and a zlib vector of 120216 bytes beside `out`. With the new code only `out` is that large, and the IDAT length of 120216 is computed before the first row is written.

The same image shows why a row cannot be treated as a block unit. The first 109 rows fill 65509 bytes, which leaves 26 bytes in the first block. The next row therefore puts its filter byte and 25 pixel bytes there, and its other 575 bytes go into the second block. `append` loops over the remaining bytes and opens a new block only when the current one is full and more data is waiting, so the block boundaries fall exactly where they fall today.

Two edge cases need care. When the raw size is an exact multiple of 65535, there must be no empty block at the end, and this holds because a block is opened only on demand and its flag is set when nothing remains after it. When there are no raw bytes at all, the present `do` loop still writes one final empty block. The constructor opens the first block straight away, and `zlibStoredSize` counts at least one, so that case keeps its bytes too.

I also reserve the output once, for up to five chunks. For an RGB file, which has neither PLTE nor tRNS, that reserves 24 bytes more than are used, which does not matter. What the change relies on is that each row really has `rowBytes` bytes. The indexed loop produces half the width rounded up, which is how `rowBytes` is computed there, and the RGB subspan has that length by construction. The picture code and the sheet output both call these functions with their present signatures, so nothing changes for them.

A test should compare the whole output with the bytes of the present encoder for a few sizes. Useful ones are an indexed image with an odd width, such as 5 pixels, where the last byte of a row is padded, and an RGB image that crosses a block boundary in the middle of a row, like the 200 by 200 one. An RGB image of 28 by 771 is worth adding as well, because its raw data is exactly 65535 bytes and must give a single block marked as last. Decoding the stream and checking its Adler-32 against one call over all the raw bytes would pin down the joining rule.

@@ -1,7 +1,8 @@
 /*
- * Builds whole PNG files in memory. Both encoders turn pixels into raw rows, each led by a filter
- * byte, and pass them with a header and optional palette data to assemble. That function wraps
- * everything in checksummed chunks, with the rows inside an uncompressed zlib stream.
+ * Builds whole PNG files in memory. Both encoders pass assemble a header, optional palette data
+ * and a function that yields one packed row at a time. assemble wraps everything in checksummed
+ * chunks and writes the rows, each led by a filter byte, straight into the output buffer as an
+ * uncompressed zlib stream.
  */
 #include "PngWriter.h"
 
@@ -28,43 +29,113 @@
 constexpr std::uint8_t kZlibFlg = 0x01;
 // The length field of a stored block has 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;
-
-void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
+// Flag byte, length and inverted length.
+constexpr std::size_t kStoredBlockHeader = 5;
+// Two header bytes in front of the blocks and the Adler-32 behind them.
+constexpr std::size_t kZlibOverhead = 6;
+// Length, type and checksum.
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::uint64_t kAdlerModulus = 65521;
+
+// Starts a chunk whose data the caller appends next. Returns the position that endChunk needs.
+std::size_t beginChunk(Bytes& out, std::string_view type, std::size_t dataSize) {
     // The length counts the data alone, without the type or the checksum.
-    putU32Be(out, static_cast<std::uint32_t>(data.size()));
+    putU32Be(out, static_cast<std::uint32_t>(dataSize));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+void endChunk(Bytes& out, std::size_t typeStart) {
     // The checksum covers type and data but not the length. It is computed before putU32Be appends
     // to out, because growing the vector could leave this span dangling.
     const std::span<const std::uint8_t> covered(out.data() + typeStart, out.size() - typeStart);
     putU32Be(out, crc32(covered));
 }
 
-// A zlib stream of uncompressed ("stored") deflate blocks: larger files, but nothing to
-// get wrong and the same bytes everywhere.
-Bytes zlibStored(const Bytes& raw) {
-    Bytes out{kZlibCmf, kZlibFlg};
-    std::size_t pos = 0;
-    // Runs at least once, so empty input still gets a final block. 70000 bytes become blocks of
-    // 65535 and 4465.
-    do {
-        const std::size_t len = std::min(kMaxStoredBlock, raw.size() - pos);
-        const bool last = pos + len == raw.size();
+void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    const std::size_t typeStart = beginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, typeStart);
+}
+
+// The Adler-32 of two byte runs in sequence, from the checksum of each and the second's size.
+std::uint32_t joinAdler32(std::uint32_t first, std::uint32_t second, std::size_t secondSize) {
+    // The low half starts at 1, so the second run's own 1 has to go. Its high half lacks the first
+    // run's low half, less that 1, once per byte.
+    const std::uint64_t lowLessOne = (first & 0xFFFFu) + kAdlerModulus - 1;
+    const std::uint64_t low = (lowLessOne + (second & 0xFFFFu)) % kAdlerModulus;
+    const std::uint64_t high =
+        ((first >> 16) + (second >> 16) + (secondSize % kAdlerModulus) * lowLessOne) %
+        kAdlerModulus;
+    return static_cast<std::uint32_t>((high << 16) | low);
+}
+
+// Even empty input takes one block.
+std::size_t zlibStoredSize(std::size_t rawSize) {
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return kZlibOverhead + blocks * kStoredBlockHeader + rawSize;
+}
+
+// Writes the IDAT chunk row by row: a zlib stream of uncompressed ("stored") deflate blocks.
+// Larger files, but nothing to get wrong and the same bytes everywhere. The rows must add up to
+// exactly rawSize bytes, filter bytes included.
+class StoredRowWriter {
+public:
+    StoredRowWriter(Bytes& out, std::size_t rawSize)
+        : out_(out), typeStart_(beginChunk(out, "IDAT", zlibStoredSize(rawSize))),
+          rawLeft_(rawSize) {
+        out_.push_back(kZlibCmf);
+        out_.push_back(kZlibFlg);
+        // Done here and not on the first row, so empty input still gets a final block.
+        beginBlock();
+    }
+
+    void addRow(std::span<const std::uint8_t> row) {
+        append(std::span<const std::uint8_t>(&kFilterNone, 1));
+        append(row);
+    }
+
+    void finish() {
+        // Taken over the uncompressed bytes and written big-endian, unlike the little-endian block
+        // lengths.
+        putU32Be(out_, adler_);
+        endChunk(out_, typeStart_);
+    }
+
+private:
+    // 70000 bytes become blocks of 65535 and 4465.
+    void beginBlock() {
+        blockLeft_ = std::min(kMaxStoredBlock, rawLeft_);
+        rawLeft_ -= blockLeft_;
         // Bit 0 marks the last block and the next two bits, both zero, mean stored; the rest pads
         // to a whole byte.
-        out.push_back(last ? 1 : 0);
-        putU16Le(out, static_cast<std::uint16_t>(len));
-        putU16Le(out, static_cast<std::uint16_t>(~len & 0xFFFFu));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    // Taken over the uncompressed bytes and written big-endian, unlike the little-endian block
-    // lengths.
-    putU32Be(out, adler32(raw));
-    return out;
-}
+        out_.push_back(rawLeft_ == 0 ? 1 : 0);
+        putU16Le(out_, static_cast<std::uint16_t>(blockLeft_));
+        putU16Le(out_, static_cast<std::uint16_t>(~blockLeft_ & 0xFFFFu));
+    }
+
+    void append(std::span<const std::uint8_t> bytes) {
+        adler_ = joinAdler32(adler_, adler32(bytes), bytes.size());
+        // A row may straddle two blocks.
+        while (!bytes.empty()) {
+            if (blockLeft_ == 0) {
+                beginBlock();
+            }
+            const auto part = bytes.first(std::min(blockLeft_, bytes.size()));
+            out_.insert(out_.end(), part.begin(), part.end());
+            blockLeft_ -= part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    Bytes& out_;
+    std::size_t typeStart_;
+    std::size_t rawLeft_; // not yet given to a block
+    std::size_t blockLeft_ = 0;
+    std::uint32_t adler_ = 1; // the checksum of no bytes
+};
 
 Bytes header(int width, int height, std::uint8_t bitDepth, std::uint8_t colourType) {
     Bytes ihdr;
@@ -78,8 +149,16 @@
     return ihdr;
 }
 
-Bytes assemble(const Bytes& ihdr, const Bytes& plte, const Bytes& trns, const Bytes& raw) {
+// rowAt(y) gives row y as exactly rowBytes packed bytes, without the filter byte. They need to stay
+// valid only until the next call.
+template <typename RowAt>
+Bytes assemble(const Bytes& ihdr, const Bytes& plte, const Bytes& trns, std::size_t rowBytes,
+               int height, const RowAt& rowAt) {
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
     Bytes out(kSignature.begin(), kSignature.end());
+    // Enough for all five chunks, so the buffer never has to grow.
+    out.reserve(kSignature.size() + 5 * kChunkOverhead + ihdr.size() + plte.size() + trns.size() +
+                zlibStoredSize(rawSize));
     putChunk(out, "IHDR", ihdr);
     // PNG wants the palette before the transparency data, and both before the image data. Empty
     // ones are left out.
@@ -89,7 +168,11 @@
     if (!trns.empty()) {
         putChunk(out, "tRNS", trns);
     }
-    putChunk(out, "IDAT", zlibStored(raw));
+    StoredRowWriter rows(out, rawSize);
+    for (int y = 0; y < height; ++y) {
+        rows.addRow(rowAt(y));
+    }
+    rows.finish();
     putChunk(out, "IEND", {});
     return out;
 }
@@ -112,38 +195,39 @@
         trns.assign(kPaletteSize, kOpaque);
         trns[*transparentIndex] = 0;
     }
-    Bytes raw;
-    for (int y = 0; y < image.height(); ++y) {
-        raw.push_back(kFilterNone);
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.width()) + 1) / 2;
+    // Reused for every row.
+    Bytes row;
+    row.reserve(rowBytes);
+    const auto packRow = [&](int y) -> const Bytes& {
+        row.clear();
         for (int x = 0; x < image.width(); x += 2) {
             const std::uint8_t high = image.at(x, y);
             // An odd width pads the last byte with a zero: 5 pixels take 3 bytes. Indices 3 and 12
             // pack to 0x3C.
             const std::uint8_t low = x + 1 < image.width() ? image.at(x + 1, y) : 0;
-            raw.push_back(static_cast<std::uint8_t>((high << 4) | low));
+            row.push_back(static_cast<std::uint8_t>((high << 4) | low));
         }
-    }
+        return row;
+    };
     return assemble(header(image.width(), image.height(), kIndexedBitDepth, kColourTypePalette),
-                    plte, trns, raw);
+                    plte, trns, rowBytes, image.height(), packRow);
 }
 
 Bytes encodePngRgb(int width, int height, const Bytes& rgb) {
     // The signs are tested first, since a negative size would turn into a huge unsigned one. The
-    // exact length match keeps the row copies below inside the buffer.
+    // exact length match keeps the row spans below inside the buffer.
     if (width <= 0 || height <= 0 ||
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
         throw std::invalid_argument("RGB buffer does not match the image size");
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    Bytes raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(kFilterNone);
-        const auto row =
-            rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    return assemble(header(width, height, kRgbBitDepth, kColourTypeRgb), {}, {}, raw);
+    const std::span<const std::uint8_t> pixels(rgb);
+    const auto rowAt = [&](int y) {
+        return pixels.subspan(rowBytes * static_cast<std::size_t>(y), rowBytes);
+    };
+    return assemble(header(width, height, kRgbBitDepth, kColourTypeRgb), {}, {}, rowBytes, height,
+                    rowAt);
 }
 
 } // namespace images
